A WebSocket upgrade request is refused when its Connection or Upgrade options are spread over several header lines of the same name and the needed one is not on the first line. HTTP treats such lines as one list, so these valid clients should be accepted too.

ValidateWebSocketUpgrade reads Upgrade and Connection through http::FindHeader, which returns the value of the first header with that name. The checks for "websocket" and "upgrade" therefore see one line each. HTTP lets a sender or an intermediary split a list-valued field over repeated lines, and the combined meaning is the same as one comma-separated line. A request with "Connection: keep-alive" followed by "Connection: Upgrade" is thus a proper upgrade, yet connection holds "keep-alive" and the function returns false. The gateway then probably answers with its 400 response.

I want both checks to pass when any line of the given name contains the word. Joining the repeated values into one string first would also work, but it allocates, and it could only help a match that spans two lines, which is not wanted. Scanning request.Headers() directly is simpler. The name comparison can reuse ContainsNoCase: once the sizes are equal, containing the name means being equal to it without regard to case.

Sec-WebSocket-Version and Sec-WebSocket-Key stay on FindHeader. Each carries a single value rather than a list, so the first line remains the one that is judged. The explicit test for fewer than 9 bytes in the Upgrade value can go, because "websocket" is itself nine characters long and a shorter value cannot contain it. Whatever passes today still passes, since the first line is among those scanned.

With the two Connection lines above and everything else in order, the result changes from false to true, and key receives the client's key. A single "Connection: keep-alive, Upgrade" is accepted before and after. Two lines "keep-alive" and "close" are still refused, as is a request with no Connection line. A test should pin down the split form for Connection and for Upgrade, for example "h2c" followed by "websocket", and the refusal when none of the repeated lines holds the word.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Whether any header line called `name` has a value containing `needle` (both lower case). A list
+// may be split over several lines of one name, so looking at the first alone is not enough.
+bool AnyHeaderContains(const core::Array<http::HttpHeader>& headers, const char* name, const char* needle) noexcept
+{
+    const uint64_t nameSize = std::strlen(name);
+    for (const http::HttpHeader& header : headers)
+    {
+        // With equal sizes, containing the name is the same as being equal to it.
+        if (header.name.Size() == nameSize && ContainsNoCase(header.name, name) && ContainsNoCase(header.value, needle))
+            return true;
+    }
+    return false;
+}
+
 bool IsBase64Char(char8_t c) noexcept
 {
     return (c >= u8'A' && c <= u8'Z') || (c >= u8'a' && c <= u8'z') || (c >= u8'0' && c <= u8'9') || c == u8'+' ||
@@ -171,13 +185,11 @@
     if (request.Method().GetView() != core::StringView(u8"GET"))
         return false;
     const auto& headers = request.Headers();
-    const core::StringView upgrade = http::FindHeader(headers, u8"Upgrade");
-    const core::StringView connection = http::FindHeader(headers, u8"Connection");
     const core::StringView version = http::FindHeader(headers, u8"Sec-WebSocket-Version");
     const core::StringView clientKey = http::FindHeader(headers, u8"Sec-WebSocket-Key");
-    if (upgrade.Size() < 9 || !ContainsNoCase(upgrade, "websocket"))
-        return false;
-    if (!ContainsNoCase(connection, "upgrade"))
+    if (!AnyHeaderContains(headers, "upgrade", "websocket"))
+        return false;
+    if (!AnyHeaderContains(headers, "connection", "upgrade"))
         return false;
     if (version != core::StringView(u8"13"))
         return false;
